The touch bar test is meant to prove that an interaction request needs a half-second hold, but it proves this poorly. It multiplies a frame count by an assumed 33 ms, although a test frame does not last 33 ms on the virtual clock. It also never lets go early, so a request sent too soon could pass if the trip to the server took a few frames. The hold should be judged in the game time the bar runs on. A touch released before half a second should be shown to send nothing, and the next hold should need its own full half second.

The present test presses a finger, runs up to 60 frames until an action call reaches the server, and then checks `EXPECT_GE(frames * 33, 500)`. That line carries the whole timing claim of the test. The remaining checks cover the number of calls, the bit count and the six parameter bytes.

The factor 33 is not the length of a frame. The fixture's `Frame` advances the virtual clock in 5 ms steps while its counter is below 33 ms, which makes seven steps, so each frame takes 35 ms. The comment "Frames of 33 ms" is therefore wrong, and the product is not an elapsed time on any clock. The product also counts the frame in which the call arrives as if it were fully over, although `GameFrame` runs the bar at the start of that frame.

With today's numbers the two errors happen to cancel out. If the call arrives in the 15th frame, the present line computes 495 and fails; if it arrives in the 16th, it computes 528 and passes. On the game timer the bar runs at 490 ms after the press in the 15th frame and at 525 ms in the 16th, so the verdict is the same. It is right by coincidence, though. If a frame took 25 ms, the 16th would start only 375 ms after the press, and the present line would still compute 528 and pass.

The better quantity is the game timer at the moment the call arrives. `GameFrame` sets `CTimer` from the virtual clock before it calls `TouchEventBar::Process`, and only then does the transport run inside `Frame`. The value of `CTimer::GetTimeInMilliseconds()` inside the server's handler is therefore the last time at which the bar ran, and the call was sent then or earlier. I record that value for the first call and compare its distance from the press with `kHoldMs`. The press is posted at `VirtualMillis()`, which is also the timer value of the next `GameFrame`, so both ends are on the same clock.

I considered reading `VirtualMillis()` in the handler instead. That would loosen the check, because the clock moves on during the frame: a call sent at 490 ms and received near the end of that same frame could read as more than 500 ms. Dividing by the true frame length, or replacing 33 with 35, would keep the test dependent on the stepping inside the fixture. I keep the literal 500 in the test's own constant rather than taking the bar's constant, so that a change to the bar's hold time would still have to face this expectation.

Even the corrected measurement has a limit: it bounds the sending time only from above. Suppose the bar wrongly sent at 385 ms, in the 12th frame, and the call needed until the 16th frame to arrive. The present line gives 528, the new one gives 525, and both pass. No arrival time can reveal this, so the test also needs a touch that ends before the half second is over.

The second test does that. It keeps the finger down while less than 450 ms have passed on the virtual clock. With 35 ms frames the last frame with the finger down runs at 420 ms, and the release is seen at 455 ms, still inside the half second. I leave that margin on purpose, so the test does not depend on whether the bar checks the release or the elapsed time first when both fall in the same frame. A bar that sends at 385 ms now fails, because a call has arrived when none should have.

An empty list of calls could also mean that the touch was never noticed. Before letting go, the test therefore expects `TouchEventBar::SelectedPed()` to be the other player's ped. The bar's header gives a find delay of 100 ms, well below 420 ms, so the ped should be selected by then. After the release the test runs 30 more frames, which gives a wrongly sent call time to arrive before the list is checked.

The same test then makes a full hold and expects exactly one call, again at least 500 ms after the second press. This pins down that time from the abandoned touch is not credited to the next one. The check that no call has arrived before the second press also matters for the arithmetic: the times are unsigned, so an arrival before `pressedAt` would wrap to a huge difference and pass.

Both tests need the recording handler and the complete hold, so these move into the fixture together with the list of calls, the first arrival and the press time. The first test keeps its 60-frame limit, the 30 frames after the release and all its checks on count and contents. Only the timing check changes its basis, and at the present frame length it accepts and rejects the same arrival frames as before.

@@ -1,5 +1,6 @@
 // The touch bar's interaction request as the server receives it: a hold on another
-// player's ped sends the action call with sub-code 11 and that player's id.
+// player's ped sends the action call with sub-code 11 and that player's id; a touch let go
+// before half a second sends nothing.
 
 #include "tests/netgame/NetGameTestSupport.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace nettest;
+
+// How long the finger must stay on the player, in game time.
+constexpr uint32_t kHoldMs = 500;
 
 struct PedStandIn {
     int id;
@@ -91,31 +95,69 @@
         Frame();
     }
 
+    // Joins and keeps the action calls the server receives, and the game timer at the first
+    // one: the bar last ran at that time, so it sent the call then or earlier.
+    void JoinAndRecordActions()
+    {
+        JoinAndSpawn();
+        server->RegisterCall(RPC_ACTION, [this](const ReceivedCall& call) {
+            if (actions.empty())
+                firstArrival = CTimer::GetTimeInMilliseconds();
+            actions.push_back(call);
+        });
+    }
+    // The finger stays down until the call arrives (the half-second hold and the trip), then
+    // goes up; the frames after that let a second call arrive, if one was sent.
+    void HoldUntilActionArrives()
+    {
+        pressedAt = VirtualMillis();
+        Skel_PostMultiTouch(kTouchPressed, 0, 640, 360, 0, 0, 0, 0);
+        for (int i = 0; i < 60 && actions.empty(); ++i)
+            GameFrame();
+        Skel_PostMultiTouch(kTouchNotTouching, 0, 0, 0, 0, 0, 0, 0);
+        for (int i = 0; i < 30; ++i)
+            GameFrame();
+    }
+
     OnePlayerInFront world;
+    std::vector<ReceivedCall> actions;
+    uint32_t firstArrival = 0;
+    uint32_t pressedAt = 0;
 };
 
 TEST_F(TouchBarAction, HoldOnAPlayerSendsSubCodeElevenAndHisIdOnce)
 {
-    JoinAndSpawn();
-    std::vector<ReceivedCall> actions;
-    server->RegisterCall(RPC_ACTION, [&](const ReceivedCall& call) { actions.push_back(call); });
+    JoinAndRecordActions();
+    HoldUntilActionArrives();
 
-    Skel_PostMultiTouch(kTouchPressed, 0, 640, 360, 0, 0, 0, 0);
-    // Frames of 33 ms until the call arrives (the half-second hold and the trip), then the
-    // finger goes up: one hold, one call.
-    int frames = 0;
-    for (; frames < 60 && actions.empty(); ++frames)
-        GameFrame();
-    EXPECT_GE(frames * 33, 500);
-    Skel_PostMultiTouch(kTouchNotTouching, 0, 0, 0, 0, 0, 0, 0);
-    for (int i = 0; i < 30; ++i)
-        GameFrame();
-
+    // One hold, one call.
     ASSERT_EQ(actions.size(), 1u);
+    EXPECT_GE(firstArrival - pressedAt, kHoldMs);
     EXPECT_EQ(actions[0].bitCount, 48u);
     ASSERT_GE(actions[0].parameters.size(), 6u);
     const uint8_t expected[6] = {11, 0, 0, 0, 517 & 0xFF, 517 >> 8};
     EXPECT_EQ(std::memcmp(actions[0].parameters.data(), expected, 6), 0);
 }
 
+TEST_F(TouchBarAction, TouchLetGoEarlySendsNothingAndTheNextHoldStartsAnew)
+{
+    JoinAndRecordActions();
+
+    // The player is found under the finger, which goes up while the half second still runs.
+    const uint32_t touchedAt = VirtualMillis();
+    Skel_PostMultiTouch(kTouchPressed, 0, 640, 360, 0, 0, 0, 0);
+    while (VirtualMillis() - touchedAt < kHoldMs - 50)
+        GameFrame();
+    EXPECT_EQ(TouchEventBar::SelectedPed(), world.Other());
+    Skel_PostMultiTouch(kTouchNotTouching, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 30; ++i)
+        GameFrame();
+    ASSERT_TRUE(actions.empty());
+
+    // The early touch does not count towards the next hold.
+    HoldUntilActionArrives();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_GE(firstArrival - pressedAt, kHoldMs);
+}
+
 }  // namespace
